When a playing sound is moved to its end or past it, it still counts as playing until the audio thread has taken the seek. If the game asks for a play in that moment, the request is treated as a sound that is already going, and nothing is heard. Such a sound should count as finished as soon as the move returns, so the next play starts from the beginning. Asking whether a sound plays should also stop altering the sound's own record. Please bring that record together in one place, separate from the mixer commands. Other playback behaviour stays the same.

A `MixerSound` lives on the game thread and steers a mixer slot that the audio thread reads. Its own knowledge of the sound is spread over three loose fields: `serial_`, `playing_` and `position_`. The methods `play`, `stop`, `playing` and `setPositionBytes` each write some of them directly, so the rules that connect the fields are written down nowhere.

The visible fault is in `setPositionBytes`. When the sound is playing, the method posts a seek and does nothing else. `playing_` stays true, even when the target sample is the end of the sound or beyond it. The object then depends on `endedSerial` to learn that the play is over, and on a real-time output that report can only come after the audio thread has taken the seek.

Consider a sound of 1000 samples, which is 2000 bytes, in its first play, so `serial_` is 1. The game calls `setPositionBytes(2000)`, which gives sample 1000, and the seek is posted. If the game calls `play` straight afterwards, `playing` compares an ended serial of 0 with 1, finds no match and returns true. `play` therefore returns true without posting anything. The audio thread then takes the seek and ends the play, so the requested sound is never heard.

A stopped sound already behaves sensibly with the same input. There, 1000 is stored in `position_`, and the next `play` finds `from >= samples_`, resets the position to 0 and returns, because that play ends at once. The call after it starts from the beginning. A playing sound should reach its end just as promptly, because the game thread knows the length and can decide this without asking the audio thread.

The second weakness is that `playing` is a const query that writes to the object. It clears `playing_` and `position_` when it sees the matching serial, which is why both fields are `mutable`. The write to `position_` there is redundant: `play` sets it to 0 before a play begins, and `setPositionBytes` stores into it only when the sound is not playing. The write to `playing_` is unnecessary too, because the serial comparison gives the same answer every time until another play begins.

The smallest repair would clear `playing_` inside `setPositionBytes` when the sample reaches `samples_`. That would cure the lost play, but it would add one more place that has to know how the three fields belong together, and the query would still modify the sound. I prefer to move the record into a small class, `PlayState`, in the anonymous namespace, and to leave `MixerSound` with the mixer calls and the conversion to frames.

`PlayState` holds the length in samples, the last serial, a flag that a play has begun, and the sample from which the next play starts. It has no reference to the mixer. Its `playing` takes the last ended serial as an argument and is const without any `mutable` field: a play goes on if it has begun and its serial is not the ended one. A play that ran to its end leaves the flag set, and this does no harm because the comparison keeps answering false.

Starting a play goes through `begin`. It hands out the stored position, puts the record at rest at 0, and returns false if that position is at the end or past it. Otherwise it sets the flag and increments the serial. `MixerSound::play` posts a command only when `begin` returns true, and it returns true to its caller in both cases, as it does today. The first play still gets serial 1, and a position stored for a stopped sound is still used once.

The fix itself is in `move`. If the sample is at least `samples_`, the record goes to rest at 0; otherwise it stays as it is. For the sound above, `setPositionBytes(2000)` now puts the record at rest and still posts the seek. An immediate `play` finds nothing playing, takes 0 as its start and posts serial 2 from frame 0. With `setPositionBytes(1000)` the sample is 500, which is below 1000, so the seek is posted and the sound stays in play 1, exactly as before.

The seek has to be posted even when the record already says the play is over. Without it, the old voice would run on in the mixer while the game believes that the sound has stopped. I considered posting a stop instead, but the mixer describes a stop as a short fade out, while a seek at or past the end is described as ending the sound. Keeping the seek leaves what the mixer receives for this call unchanged.

The order of events stays safe when a new play follows at once. Commands go from the game thread to the audio thread through one ring, so the seek is taken before the play that follows it. The mixer will probably report serial 1 as ended when it takes the seek. By then the record holds serial 2, so this late report does not match and cannot finish the new play. This is the reason for keeping the serial as it is and not replacing it with a simple ended flag.

`stop` becomes `restAt(0)` followed by the same mixer call, and a position given to a stopped sound becomes `restAt(sample)`. The second case also covers a sound that played to its end by itself: its flag is still set, and `restAt` clears it while storing the position. `begin` clears the flag as well before it checks the start position, so a leftover flag never takes part in the next decision.

The length moves into `PlayState` because both end checks need it, and `sizeBytes` reads it from there, so the number is kept once. The comment at the top of the file says that a play is tracked until `endedSerial` reports it. That is no longer the whole truth, since a move to the end now finishes a play too, so the comment has to say so. Callers notice one difference: after such a move, `playing` returns false immediately.

A test should use an output that takes no commands until told to, so that the gap between posting and rendering is under its control. It should start a sound, move it to `sizeBytes()`, check that `playing` is false, play it again, then render and check that the sound is heard from its first sample. A second case should use a byte past the end, and a third should move to the middle and check that the sound still plays. It is also worth checking that a stopped sound positioned at its end still finishes its next play at once and starts from the beginning on the one after.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's 16-bit sounds on the Mixer. createSound resamples them from kSoundRate to the
- * mixer's rate into a slot; each MixerSound drives its slot, keeping positions in source samples
- * and converting them to frames, and tracks a play by its serial until endedSerial reports it.
+ * mixer's rate into a slot; each MixerSound drives its slot, converting positions in source
+ * samples to frames. Its PlayState tracks a play by its serial until endedSerial reports it, or
+ * until a stop or a move to the end finishes it.
  * AudioRig owns the mixer, made only by a successful start, and the music synth and sequencer.
  */
 #include "platform/audio/mixer_sound.h"
@@ -16,10 +17,56 @@
 namespace quillo {
 namespace {
 
+// Where a sound stands on the game thread: at rest, with the sample its next play starts from, or
+// in a play known by its serial. It posts nothing to the mixer: the sound sends the commands and
+// hands in the last ended serial that the mixer reports.
+class PlayState {
+  public:
+    explicit PlayState(uint32_t samples) : samples_(samples) {}
+
+    uint32_t samples() const { return samples_; }
+    // The serial of the last play begun; 0 before the first.
+    uint32_t serial() const { return serial_; }
+    // A play goes on until the mixer reports its serial as ended, or until restAt or move
+    // finishes it here.
+    bool playing(uint32_t endedSerial) const { return begun_ && endedSerial != serial_; }
+
+    // Begins the next play from the stored position, which is used up: the play after it starts
+    // at 0. False when that position is at the end or past it: such a play is over at once.
+    bool begin(uint32_t& from) {
+        from = start_;
+        restAt(0);
+        if (from >= samples_)
+            return false;
+        begun_ = true;
+        ++serial_;
+        return true;
+    }
+    // No play goes on; the next one starts from `sample`.
+    void restAt(uint32_t sample) {
+        begun_ = false;
+        start_ = sample;
+    }
+    // The running play goes on from `sample`. At the end or past it the play is over now, before
+    // the audio thread has taken the seek, so that a play asked for next is a new one from 0.
+    void move(uint32_t sample) {
+        if (sample >= samples_)
+            restAt(0);
+    }
+
+  private:
+    const uint32_t samples_;
+    uint32_t serial_ = 0;
+    // A play that ran to its end leaves this set; its ended serial tells.
+    bool begun_ = false;
+    // 0 while begun_ is set.
+    uint32_t start_ = 0;
+};
+
 class MixerSound final : public SoundBuffer {
   public:
     MixerSound(Mixer& mixer, int slot, uint32_t samples)
-        : mixer_(mixer), slot_(slot), samples_(samples) {}
+        : mixer_(mixer), slot_(slot), state_(samples) {}
     ~MixerSound() override { mixer_.detach(slot_); }
     MixerSound(const MixerSound&) = delete;
     MixerSound& operator=(const MixerSound&) = delete;
@@ -29,17 +76,13 @@
     bool play(int) override {
         if (playing())
             return true;
-        uint32_t from = position_;
-        position_ = 0;
-        if (from >= samples_)
-            return true;  // at the end: the play ends at once
-        mixer_.play(slot_, ++serial_, toFrame(from));
-        playing_ = true;
+        uint32_t from = 0;
+        if (state_.begin(from))
+            mixer_.play(slot_, state_.serial(), toFrame(from));
         return true;
     }
     bool stop() override {
-        playing_ = false;
-        position_ = 0;
+        state_.restAt(0);
         mixer_.stop(slot_);
         return true;
     }
@@ -47,26 +90,25 @@
         // sync brings a virtual output up to now first; a matching ended serial means this play
         // ran to its end.
         mixer_.sync();
-        if (playing_ && mixer_.endedSerial(slot_) == serial_) {
-            playing_ = false;  // played to its end: the next play starts over
-            position_ = 0;
-        }
-        return playing_;
+        return state_.playing(mixer_.endedSerial(slot_));
     }
     bool setVolume(int hundredthsDb) override {
         mixer_.setGain(slot_, GainOfHundredthsDb(hundredthsDb));
         return true;
     }
     bool setPositionBytes(uint32_t byte) override {
-        // Two bytes a sample: byte 1000 is sample 500. A stopped sound keeps it for its next play.
+        // Two bytes a sample: byte 1000 is sample 500. A stopped sound keeps it for its next play;
+        // a playing one moved to its end or past it counts as finished once this returns.
         uint32_t sample = byte / 2;
-        if (playing())
+        if (playing()) {
+            state_.move(sample);
             mixer_.seek(slot_, toFrame(sample));
-        else
-            position_ = sample;
+        } else {
+            state_.restAt(sample);
+        }
         return true;
     }
-    uint32_t sizeBytes() const override { return samples_ * 2; }
+    uint32_t sizeBytes() const override { return state_.samples() * 2; }
     int bitsPerSample() const override { return 16; }
 
   private:
@@ -76,10 +118,7 @@
 
     Mixer& mixer_;
     const int slot_;
-    const uint32_t samples_;
-    uint32_t serial_ = 0;
-    mutable bool playing_ = false;
-    mutable uint32_t position_ = 0;
+    PlayState state_;
 };
 
 }  // namespace
